The tunnel tests barely exercise the allocation's port limits. They send datagrams to a single refused UDP port, check no refused TCP port at all, and stop looking at the limits once the server has gone away and come back. A refused datagram from the server that did reach the client would be read and skipped. I want the tests to cover the ports next to the allocated ones and the ports allocated to the other protocol only, for TCP connections and for UDP in both directions, and to repeat this after a reconnect. The UDP part should also run with short-lived sessions. A filter that is off by one port must not pass.

The packet filter is the part of the tunnel where a small mistake matters most, and the present test looks at it through a very narrow window. It binds UDP sockets at ports 53 and 9 on the server side and one at port 40053 on the client side. It sends "outside" to port 9 and "inside" to port 53, waits for "inside", and then checks that nothing waits at port 9. After that it does the same in the other direction.

Port 9 is far from anything the allocation grants. The fixture's allocation is tcp 443 and 8000-8080 on the service address, udp 53 and icmp. An inclusive bound written one too wide, or a rule that compares ports but forgets the protocol, would leave port 9 refused and the test green. The useful probes are the neighbours of the granted ports and the ports granted to the other protocol. For UDP that means 52 and 54, plus 443 and 8000, which belong to TCP. I keep 9 so that the old case stays covered.

The direction back to the client has a weaker spot. The loop runs until `got` is "inside-back", so any other text is simply replaced in the next round. Suppose the datagram from port 9 got through: round one would read "outside-back", a later round would read "inside-back", and `EXPECT_EQ` would pass. Only the comparison of the dropped counter with `droppedBefore` could still object, and it is satisfied by a single drop of any packet at all.

In the new loop the same input fails at once, because every text read is compared with "outside-back" by `EXPECT_NE`. The count becomes sharper too. The helper returns how far the server's dropped counter rose while the server was sending, and the test expects at least one drop per refused port, which is five with the ports I chose. If four of the five ports were filtered and one leaked, the old comparison would be content with a rise of four, while the new one wants five.

The tests make no refused TCP attempt. The present test moves 1 << 20 bytes through `TcpEcho` on its default port, 443, which shows that a granted port works and says nothing about 442 or 444. I therefore add listeners at 53, 442, 444, 7999 and 8081, and one at 8040, which lies inside the range. The client starts connections to the refused ports first and to 8040 last. Once 8040 has a connection waiting, none of the others may have one.

That order follows the idea of the datagram check: the permitted packet is sent after the refused ones, so its arrival shows that the refused ones had their chance. If packets were ever reordered, the check could miss a leak in that run, but it could not fail wrongly. I prefer this to waiting for a refused connection to time out, which would be slow. It would also tie the test to how the refusal looks from the client, and I have no reason to fix whether that is silence or a reset.

One limit of the TCP check deserves to be plain. A waiting connection needs the whole handshake, so the check shows that no connection is established, not which end dropped the packet. Both ends are supposed to hold the policy, so that is the property a user depends on. For UDP the check is finer, because a single datagram arriving at a refused port is enough to fail it.

The limits also have to survive a new session. After the server returns, the present test compares the status and the server's session and sends a ping. A reconnect that set up the session with a wider policy would pass. Since the probe becomes a fixture method, I can call it for the first session and again after the reconnect, together with the TCP probe and a second transfer. I run that transfer on port 8080, so it does not depend on whether port 443 can be bound again straight after its first use.

Repeating the probe brings a hazard: a leftover datagram with the text "inside" could satisfy the next call. Each call therefore puts its session name in front of the permitted payloads, for example "first session: inside" and "session after the reconnect: inside", and waits for exactly that text. The sockets are also opened afresh on every call.

The test with two-second sessions gets the datagram probe as well, because there a session can end in the middle of it. A refused datagram from the server may then fall between two sessions and be counted by neither. That is why the helper returns the count instead of checking it itself: the tests with long sessions compare it, and the short-lived one checks only what arrives. I also let the client's bind be retried for up to 30 s, since I have not confirmed that the tunnel address stays in place across a renewal, and I allow 150 rounds of 200 ms in place of 50.

With this many sockets, bare descriptors are no longer comfortable. Today `Udp` returns an int, and the sockets are closed by a loop at the end of the block, which the `ASSERT_TRUE` above it skips when one bind fails. A small move-only holder closes them on every path. It sets `SO_REUSEADDR` for TCP only, since on UDP that option would let a second socket share the port and hide a conflict. The holder's sockets are non-blocking, which the connection attempts need, and the datagram loops resend anyway if a send does not go out.

`Pending` peeks at a datagram, which does not work on a listener. I replace it with a poll for `POLLIN`, which means a queued datagram on a UDP socket and a waiting connection on a listening one. `RecvUdp` waits through the same function, so there is one definition of readiness.

I considered putting everything into the existing long test, but the ends of the granted ranges deserve a case of their own. That case makes a transfer on 443, 8000 and 8080, and tries the refused TCP ports after each one. An overly strict bound then fails there, just as an overly loose one fails in the probe. Trying the refused ports after each transfer also catches a filter that opens up more than it should once a granted port has been in use.

I leave the refused ICMP case out. The allocation also routes a second network, but the fixture serves only the one service address, so a ping to the other network would go unanswered whatever the filter did. A check that cannot fail is worse than none. The existing pings, transfers, status checks and session records stay as they are, and the refused port 9 is still probed in both directions.

@@ -1,7 +1,9 @@
 // A real tunnel end to end: `tarnvex up` brings the installed profile up
 // through the manager and engine services run by the real service manager,
 // and packets cross the TUN adapter, the packet pipe and the session to a
-// server in a second network namespace.
+// server in a second network namespace. The limits of the allocation are
+// probed at the ports next to the allocated ones, on the first session and on
+// the ones that follow it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "internal/codec/json.h"
 #include "internal/netif/netlink.h"
@@ -31,6 +38,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Message;
+
+// The allocation admits tcp to ports 443 and 8000-8080 and udp to port 53.
+// Inside it: the ends of the tcp ports, and one port amid the range.
+constexpr std::uint16_t kInsideTCPEnds[] = {443, 8000, 8080};
+constexpr std::uint16_t kInsideTCP = 8040;
+// Outside it: the neighbours of those ports, and ports that only the other
+// protocol may use.
+constexpr std::uint16_t kOutsideTCP[] = {53, 442, 444, 7999, 8081};
+constexpr std::uint16_t kOutsideUDP[] = {9, 52, 54, 443, 8000};
 
 // What `tarnvex up|down|status PROFILE` prints.
 struct ControlOutput {
@@ -52,41 +68,77 @@
   return "";
 }
 
-// A UDP socket bound in the calling thread's namespace; -1 on failure.
-int Udp(const char* ip, std::uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in SocketAddress(const char* ip, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
+  return a;
+}
+
+// A non-blocking socket bound in the namespace of the thread that makes it,
+// and closed with its holder; not ok() when it could not be made or bound.
+class ProbeSocket {
+ public:
+  ProbeSocket() = default;
+  ProbeSocket(int type, const char* ip, std::uint16_t port)
+      : fd_(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // For TCP only: on UDP it would let two sockets share one port.
+    const int on = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = SocketAddress(ip, port);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ProbeSocket(ProbeSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~ProbeSocket() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+ProbeSocket ListenTcp(const char* ip, std::uint16_t port) {
+  ProbeSocket s(SOCK_STREAM, ip, port);
+  if (s.ok() && ::listen(s.fd(), 16) != 0) return {};
   return s;
 }
 
-void SendUdp(int s, const char* ip, std::uint16_t port, std::string_view payload) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
-  ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+// Starts a connection from the address `from` without waiting for it.
+ProbeSocket ConnectTcp(const char* from, const char* ip, std::uint16_t port) {
+  ProbeSocket s(SOCK_STREAM, from, 0);
+  const sockaddr_in a = SocketAddress(ip, port);
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return {};
+  return s;
+}
+
+// Whether a datagram, or a connection of a listener, waits on `s` within
+// `wait`.
+bool Readable(const ProbeSocket& s, std::chrono::milliseconds wait) {
+  pollfd p{s.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0;
+}
+
+void SendUdp(const ProbeSocket& s, const char* ip, std::uint16_t port, std::string_view payload) {
+  const sockaddr_in a = SocketAddress(ip, port);
+  ::sendto(s.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 // The next datagram on `s` within `wait` ("" when none).
-std::string RecvUdp(int s, std::chrono::milliseconds wait) {
-  pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
+std::string RecvUdp(const ProbeSocket& s, std::chrono::milliseconds wait) {
+  if (!Readable(s, wait)) return "";
   char buf[2048];
-  ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+  ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
-
-// Whether a datagram waits on `s` right now.
-bool Pending(int s) {
-  char c;
-  return ::recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
 }
 
 class TunnelTest : public testing::TunnelFixture {
@@ -139,6 +191,72 @@
     return a;
   }
 
+  // The allocation's udp limits, both ways: datagrams to and from the ports
+  // outside it do not arrive, the one to or from port 53 sent after them
+  // does. `session` marks the payloads, so that no earlier probe's datagram
+  // counts. Returns how many packets the server's end dropped while it sent.
+  std::uint64_t ExpectUdpFilter(const std::string& session) {
+    SCOPED_TRACE(session);
+    ProbeSocket inside, client;
+    std::vector<ProbeSocket> outside;
+    InServer([&] {
+      inside = ProbeSocket(SOCK_DGRAM, kServiceIP, 53);
+      for (std::uint16_t port : kOutsideUDP) outside.emplace_back(SOCK_DGRAM, kServiceIP, port);
+    });
+    WaitFor([&] {
+      InClient([&] { client = ProbeSocket(SOCK_DGRAM, kClientIP, 40053); });
+      return client.ok();
+    }, 30s);
+    if (!inside.ok() || !client.ok() || !std::ranges::all_of(outside, &ProbeSocket::ok)) {
+      ADD_FAILURE() << "a udp socket of the probe could not be bound";
+      return 0;
+    }
+
+    const std::string there = session + ": inside";
+    std::string got;
+    for (int i = 0; i < 150 && got != there; ++i) {
+      for (std::uint16_t port : kOutsideUDP) SendUdp(client, kServiceIP, port, "outside");
+      SendUdp(client, kServiceIP, 53, there);
+      got = RecvUdp(inside, 200ms);
+    }
+    EXPECT_EQ(got, there);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+      EXPECT_FALSE(Readable(outside[i], 0ms)) << "udp port " << kOutsideUDP[i];
+
+    const std::string back = session + ": inside-back";
+    const std::uint64_t dropped_before = ServerStats().dropped;
+    got.clear();
+    for (int i = 0; i < 150 && got != back; ++i) {
+      for (const auto& s : outside) SendUdp(s, kClientIP, 40053, "outside-back");
+      SendUdp(inside, kClientIP, 40053, back);
+      got = RecvUdp(client, 200ms);
+      EXPECT_NE(got, "outside-back");
+    }
+    EXPECT_EQ(got, back);
+    return ServerStats().dropped - dropped_before;
+  }
+
+  // The allocation's tcp limits: of the connections the client starts, the
+  // one to a port inside it, started last, is established; none of those to
+  // the ports outside it is.
+  void ExpectTcpFilter() {
+    ProbeSocket inside;
+    std::vector<ProbeSocket> outside, started;
+    InServer([&] {
+      inside = ListenTcp(kServiceIP, kInsideTCP);
+      for (std::uint16_t port : kOutsideTCP) outside.push_back(ListenTcp(kServiceIP, port));
+    });
+    ASSERT_TRUE(inside.ok() && std::ranges::all_of(outside, &ProbeSocket::ok));
+    InClient([&] {
+      for (std::uint16_t port : kOutsideTCP) started.push_back(ConnectTcp(kClientIP, kServiceIP, port));
+      started.push_back(ConnectTcp(kClientIP, kServiceIP, kInsideTCP));
+    });
+    ASSERT_TRUE(std::ranges::all_of(started, &ProbeSocket::ok));
+    EXPECT_TRUE(Readable(inside, 30s)) << "tcp port " << kInsideTCP;
+    for (std::size_t i = 0; i < outside.size(); ++i)
+      EXPECT_FALSE(Readable(outside[i], 0ms)) << "tcp port " << kOutsideTCP[i];
+  }
+
   // The engine's log lines of one event.
   struct LogEvent {
     std::string error;
@@ -206,35 +324,10 @@
   EXPECT_TRUE(WaitFor([&] { return Ping(kServiceIP); }, 30s));
   EXPECT_EQ(TcpEcho(1 << 20), std::size_t{1} << 20);
 
-  // Outside the allocation (udp only to port 53): a datagram to port 9 is
-  // dropped on the client's side, the one to port 53 sent after it arrives.
-  int srv53 = -1, srv9 = -1, cli = -1;
-  InServer([&] {
-    srv53 = Udp(kServiceIP, 53);
-    srv9 = Udp(kServiceIP, 9);
-  });
-  InClient([&] { cli = Udp(kClientIP, 40053); });
-  ASSERT_TRUE(srv53 >= 0 && srv9 >= 0 && cli >= 0);
-  std::string got;
-  for (int i = 0; i < 50 && got.empty(); ++i) {
-    SendUdp(cli, kServiceIP, 9, "outside");
-    SendUdp(cli, kServiceIP, 53, "inside");
-    got = RecvUdp(srv53, 200ms);
-  }
-  EXPECT_EQ(got, "inside");
-  EXPECT_FALSE(Pending(srv9));
-  // And back: the server's datagram from port 9 is dropped and counted at
-  // its end of the session, the one from port 53 after it reaches the client.
-  const std::uint64_t droppedBefore = ServerStats().dropped;
-  got.clear();
-  for (int i = 0; i < 50 && got != "inside-back"; ++i) {
-    SendUdp(srv9, kClientIP, 40053, "outside-back");
-    SendUdp(srv53, kClientIP, 40053, "inside-back");
-    got = RecvUdp(cli, 200ms);
-  }
-  EXPECT_EQ(got, "inside-back");
-  EXPECT_GT(ServerStats().dropped, droppedBefore);
-  for (int fd : {srv53, srv9, cli}) ::close(fd);
+  // What lies outside the allocation does not pass, either way; the server's
+  // end counts at least one dropped datagram for each refused port.
+  EXPECT_GE(ExpectUdpFilter("first session"), std::size(kOutsideUDP));
+  ExpectTcpFilter();
 
   // The server goes away: the manager waits in "reconnecting" and the engine
   // keeps trying; once the server is back the tunnel carries traffic again.
@@ -262,6 +355,11 @@
   EXPECT_TRUE(WaitServerSessions(1, again.SessionID));
   EXPECT_TRUE(WaitFor([&] { return Ping(kServiceIP); }, 30s));
 
+  // The new session carries tcp again and keeps to the same limits.
+  EXPECT_EQ(TcpEcho(1 << 20, 8080), std::size_t{1} << 20);
+  EXPECT_GE(ExpectUdpFilter("session after the reconnect"), std::size(kOutsideUDP));
+  ExpectTcpFilter();
+
   // Down removes the adapter with its address and routes and stops the
   // engine.
   ControlOutput down = Control("down");
@@ -296,6 +394,22 @@
   EXPECT_TRUE(last[1] == "completed" || last[1] == "canceled/local-stop") << last[1];
 }
 
+TEST_F(TunnelTest, AllocatedPortsCarryTrafficAndTheirNeighboursDoNot) {
+  SetUpWith(0);
+  if (IsSkipped()) return;
+  EXPECT_TRUE(Control("up").ok);
+  WaitConnected();
+  EXPECT_TRUE(WaitFor([&] { return Ping(kServiceIP); }, 30s));
+
+  // The single port and both ends of the range carry a transfer, and using
+  // them opens none of the ports beside them.
+  for (std::uint16_t port : kInsideTCPEnds) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(TcpEcho(1 << 16, port), std::size_t{1} << 16);
+    ExpectTcpFilter();
+  }
+}
+
 TEST_F(TunnelTest, ShortLifetimeRenewsTheLimitsHoldAndAnEditEndsTheManager) {
   SetUpWith(2);
   if (IsSkipped()) return;
@@ -322,6 +436,10 @@
   for (const auto& e : EngineEvents("vpn-reconnecting"))
     fresh |= e.error == "a fresh hybrid handshake is required" && e.fresh;
   EXPECT_TRUE(fresh) << fmt::format("{}", fmt::join(EngineLog(), "\n"));
+
+  // The udp limits hold on renewed sessions too. The drops are not compared
+  // here: a datagram sent between two sessions is counted by neither.
+  ExpectUdpFilter("renewed session");
 
   // Eight idle control connections hold every slot: a ninth is closed
   // without a reply while the eight are then served.
